Text in this program is GBK, where the second byte of a two-byte character can have the value of an ASCII letter or of punctuation such as the backslash. The JSON string writer respects this, but trimming and the case-insensitive comparison and search work byte by byte. Trimming can therefore leave half a character behind, two different characters can compare as equal, and a search for a letter can succeed inside a character. All three operations should treat a two-byte character as one unit. Results for plain ASCII text and the JSON output must stay as they are.

The weakness is that this code has two views of the same text. `gbkJsonString` walks it character by character, because a trail byte may be 0x5C, the backslash. `trimInPlace`, `equalsIgnoringCase` and `containsIgnoringCase` treat the text as independent bytes. `isGbkTrailByte` accepts 0x40 to 0xFE except 0x7F, and that range includes both cases of the ASCII letters as well as `@`, `[`, `\`, `|` and `}`. Any of these values can be the second half of a character that has nothing to do with the ASCII one.

The comparison shows it most plainly. `equalsIgnoringCase` lowers each byte between 'A' and 'Z' on both sides and then compares. Take the two-byte characters 0xC4 0x41 and 0xC4 0x61. The lead bytes match, 0x41 is folded to 0x61, and the function returns true for two different characters. The declared contract speaks of the case of ASCII letters, and a trail byte is not an ASCII letter, whatever its value. The new code compares the two bytes of such a character exactly, so it returns false.

`containsIgnoringCase` inherits that fault and adds its own, because it tries every byte offset. Searching for "a" in the text 0xC4 0x41 fails at offset 0 but succeeds at offset 1, in the middle of the character. The caller is told that the letter occurs in a text that holds no letter at all. Fixing the comparison alone does not help here, because the substring taken at offset 1 is a lone 0x41 and looks like a genuine letter. The search has to step from one character start to the next.

Trimming damages data instead of only giving a wrong answer. With the text 0xB1 0x5C and the backslash as the character to trim, `find_last_not_of` stops at index 0 and `erase(last + 1)` leaves the single byte 0xB1, a lead byte without its partner. Under the new code the two bytes form one character, that character is not the backslash, and the text stays whole.

The set of characters to trim has the same problem when it contains a two-byte character. The full-width space is 0xA1 0xA1 and the ideographic comma is 0xA1 0xA2. If the text is a full-width space followed by that comma, and the set is the full-width space, `find_first_not_of` skips three 0xA1 bytes and only 0xA2 remains. The set therefore has to be read as characters too, and with that the result is the complete comma, 0xA1 0xA2.

The common cause is that the pairing rule exists only inside the condition in `gbkJsonString`. I give it a name, `gbkCharacterSize`, which returns 2 for a lead byte followed by a valid trail byte and 1 for anything else. An ASCII byte and a lead byte with no partner both count as one unit of one byte. This is how the JSON writer already divides the text, so all four functions agree on where characters start.

I let `gbkJsonString` use that helper as well instead of keeping its own copy of the ranges. Its output does not change: the first branch still requires a byte from 0x81 to 0xFE, a following byte and a valid trail byte. The later branch for an unpaired lead byte asks `isGbkLeadByte`, which tests the same 0x81 to 0xFE range. With two copies of the rule, a later correction could reach one and miss the other, which is much like the present situation.

For trimming, a tempting smaller fix is to keep `find_last_not_of` and then check whether the byte before the cut is a lead byte. That check is unreliable, because a value such as 0xA1 can be either a lead or a trail byte, and looking backwards does not settle which one it is. Walking from the front does. The new loop records the start of the first character to keep and the end of the last one, then cuts the tail before the head. The price is one pass over the whole text, which is acceptable for a helper that already moves the string's contents.

When nothing is to be kept, `first` still equals the original size and `end` is still 0. The first `erase` empties the string, and the second has nothing left to remove, so the separate `clear` branch is unnecessary. An empty text takes the same path without entering the loop. An empty set of characters matches nothing, so the text is kept from its first byte to its last, as it is today.

The comparison and the search share `startsWithIgnoringCase`, so that folding is written once. `equalsIgnoringCase` keeps its size check and then asks whether one text starts with the other, which for equal sizes means equality. The search passes the whole remainder of the text instead of a substring of the part's length. This matters when the part ends in a lone lead byte: a substring could cut a two-byte character in half and match that half, whereas the helper sees sizes 2 and 1 and rejects it.

An empty part must still occur in any text, including an empty one. At offset 0 the loop condition compares 0 with the text size and holds, and the helper returns true without reading a byte, so no special case is needed. For a part that is not empty, the loop condition guarantees that the offset is inside the text when the step calls `gbkCharacterSize`, so that call never reads past the end.

Known uses keep their results. The corpus reader trims abstracts with a single space, and 0x20 is below the trail range, so byte trimming and character trimming agree there. Connection-string keys are compared with "Driver" and driver names are searched for "sqlite". For ASCII text every character has size 1, so the folding and the offsets tried are the same as before. No signature changes, so callers need no adjustment.

There is one trade-off. These functions now read non-ASCII bytes as GBK, so text in another encoding can pair differently. In UTF-8, for instance, the third byte of a character may be taken as a lead byte together with a following ASCII letter, and the case of that letter then counts. The helpers' own neighbour already assumes GBK, and I think one consistent assumption is better than byte folding that is wrong for the main encoding. Whether any database driver returns non-ASCII column names in UTF-8 still has to be checked.

Tests should pin the byte sequences above: 0xC4 0x41 differs from 0xC4 0x61 and does not contain "a", while the same character followed by "A" equals it followed by "a" and does contain "a". For trimming, 0xB1 0x5C must survive a backslash trim, and a backslash after it must still go. The full-width space case should yield the complete comma. Cases for an empty part, a text made only of trimmed characters and a lone lead byte at the end cover the boundaries, and a JSON string with a paired and an unpaired lead byte guards the shared rule.

@@ -13,6 +13,30 @@
 bool isGbkTrailByte(char byte) {
   const unsigned char c = static_cast<unsigned char>(byte);
   return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The first byte of a two-byte GBK character: 0x81-0xFE.
+bool isGbkLeadByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The bytes taken by the character that starts at `at`: 2 for a lead byte followed by its trail
+// byte, 1 for everything else (ASCII, or a lead byte without its trail byte).
+size_t gbkCharacterSize(std::string_view text, size_t at) {
+  const bool paired =
+      isGbkLeadByte(text[at]) && at + 1 < text.size() && isGbkTrailByte(text[at + 1]);
+  return paired ? 2 : 1;
+}
+
+// True when `character` is one of the GBK characters that make up `characters`.
+bool isOneOf(std::string_view character, std::string_view characters) {
+  for (size_t at = 0; at < characters.size();) {
+    const size_t size = gbkCharacterSize(characters, at);
+    if (characters.substr(at, size) == character) return true;
+    at += size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,30 +65,58 @@
 }
 
 void trimInPlace(std::string& text, std::string_view characters) {
-  size_t first = text.find_first_not_of(characters);
-  if (first == std::string::npos) {
-    text.clear();
-    return;
+  // Walked from the front, since only from there is it certain which bytes are trail bytes: one
+  // may have the value of a character to trim.
+  const std::string_view view = text;
+  size_t first = view.size();
+  size_t end = 0;
+  for (size_t at = 0; at < view.size();) {
+    const size_t size = gbkCharacterSize(view, at);
+    if (!isOneOf(view.substr(at, size), characters)) {
+      first = std::min(first, at);
+      end = at + size;
+    }
+    at += size;
   }
+  text.erase(end);
   text.erase(0, first);
-  size_t last = text.find_last_not_of(characters);
-  text.erase(last + 1);
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
+namespace {
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when `text` starts with the characters of `part` apart from the case of ASCII letters.
+// A two-byte character matches only the same two bytes: its trail byte may have the value of a
+// letter without being one.
+bool startsWithIgnoringCase(std::string_view text, std::string_view part) {
+  if (text.size() < part.size()) return false;
+  for (size_t at = 0; at < part.size();) {
+    const size_t size = gbkCharacterSize(part, at);
+    if (gbkCharacterSize(text, at) != size) return false;
+    if (size == 1) {
+      if (asciiLower(text[at]) != asciiLower(part[at])) return false;
+    } else if (text.substr(at, size) != part.substr(at, size)) {
+      return false;
+    }
+    at += size;
   }
   return true;
 }
 
+}  // namespace
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return startsWithIgnoringCase(a, b);
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-    if (equalsIgnoringCase(text.substr(at, part.size()), part)) return true;
+  // Only the start of a character can start a match, never a trail byte.
+  for (size_t at = 0; at + part.size() <= text.size(); at += gbkCharacterSize(text, at)) {
+    if (startsWithIgnoringCase(text.substr(at), part)) return true;
   }
   return false;
 }
@@ -107,13 +159,13 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < text.size() && isGbkTrailByte(text[i + 1])) {
+    if (gbkCharacterSize(text, i) == 2) {
       out += text[i];
       out += text[++i];
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x81 && c <= 0xFE)) {
+    } else if (c < 0x20 || c == 0x7F || isGbkLeadByte(text[i])) {
       // Control bytes and DEL are not JSON text. A lead byte without its trail byte would take
       // the next character along when converted or read back (a '\\' of an escape, say): it is
       // written as the code point of its own value, which reading model.json turns back into
